On a time axis whose period is too long for the 30-day step, the ticks fall at arbitrary dates and hours, and their default labels show day and month without a year. Over two years the same labels appear twice and nobody can tell which year a point belongs to. Long periods should have their ticks on the first day of a month or year wherever such a step fits the label limit, in the axis's own offset, and default labels that show the year. A format given by the caller still applies, and shorter periods stay as they are.

`TicksTempo` picks the first entry of `passos` that keeps the number of ticks within `AMaxTicks`. The table ends at `30 * d`. When even that step gives too many ticks, the function falls back to `(AFim - AIni) / AMaxTicks + 1`, which cuts the period into plain equal parts. That step is an arbitrary number of milliseconds, so its multiples have no relation to months, years or even midnights.

The label makes this worse. When `AFormato` is empty, each step of a day or more is written as "dd/MM". That suits steps of days or weeks, but the equal parts only come into play on periods that may well span several years, where a day and a month alone do not identify a date.

Take a period from 1 January 2024 00:00 to 31 December 2025 00:00 at an offset of -10800 seconds, with room for 6 ticks. It lasts 730 days, so the 30-day step would need 25 ticks and is rejected. The fallback step is 121 days, 16 hours and 1 millisecond. The present code gives "18/04", "18/08", "18/12", "18/04", "18/08", "18/12". The second half repeats the first, and the first tick stands shortly after 16:00 on its day.

What a reader expects there is a calendar step. For the same input I want 1 January and 1 July of each year, labelled "01/24", "07/24", "01/25" and "07/25". Steps of 1, 2 and 3 months give 24, 12 and 8 ticks, which are too many, while 6 months gives 4.

Adding larger entries such as 60 or 365 days to `passos` would be the smallest change, but it would not solve this. Months and years have no fixed length, so multiples of 365 days counted from 1970 drift away from 1 January by a day at each leap year. The long steps therefore have to be counted in months and turned into dates by `QDate`, which already knows the month lengths and leap years.

I count months from January 2000. Because 2000 is a multiple of 100, a multiple of 12, 60 or 1200 months on that count falls on a round year, so a five-year step gives 2015 and 2020 and not 2013 and 2018. The steps are 1, 2, 3 and 6 months, then 1, 2, 5, 10, 20, 50 and 100 years.

The choice among them can use the exact number of ticks and not an estimate from the length of the period. I take the first month that starts at or after `AIni` and the month that contains `AFim`, round the first one up to a multiple of the step, and count from there. For 1 March 2015 to 1 March 2024 with 5 ticks, one-year steps give 9 ticks and two-year steps give exactly 5: 2016, 2018, 2020, 2022 and 2024.

The offset needs the same care as in the existing alignment. The months are those of local time, so I shift both bounds by the offset, work on local dates, and shift each tick back. The offset is a single number for the whole axis, so no daylight saving change has to be considered, and every calendar tick lands on a local midnight.

Times before 1970 are the other trap. The present code relies on integer division truncating toward zero when it rounds up, and the months need that same rounding, so I move it into `MultiploAcima` with its explanation. Finding the day of a negative time requires rounding down, which is the same function applied to the negated value. `QDate` also has no year 0, so the month count has to adjust negative years by one to remain continuous.

The equal parts must remain as a last resort. With `AMaxTicks` at 1, a period from 1 January 2024 01:00 to 31 January 2024 02:00 is too long for one 30-day tick, yet no month starts inside it. The calendar gives nothing there, while the equal parts always place one tick, so returning an empty list would lose a label that exists today. A period too long even for 100-year steps takes the same route.

For the default text I put the whole rule in one function of the step length, `FormatoTempo`. Steps up to 30 days keep the texts they have now, longer steps below 365 days use "MM/yy", and the rest use "yyyy". The calendar path passes its step with 31-day months, so that one month lies above the 30-day limit and twelve months reach 365 days. The equal parts go through the same rule, so the January example above reads "01/24".

I prefer "MM/yy" to "MM/yyyy" because of width. The line chart asks for as many ticks as `CabemRotulos` allows and gives no format of its own, and that count comes from the width of a sample label. "MM/yy" has the same number of digits as "dd/MM" and "yyyy" is shorter, so the new texts probably fit wherever the old ones did. A non-empty `AFormato` still decides the text, on calendar ticks as well.

The shorter periods do not change. The calendar is consulted only after the last entry of `passos` has been rejected, so a period that fits a 30-day step keeps that step, its alignment and its "dd/MM" labels. I considered replacing the 30-day step with one month, but that would move ticks on periods that already fit, and that step is a documented part of the function. The final loop keeps its bounds and only takes its starting value and its tick from shared helpers.

Tests should pin the two-year example with its four texts and check that each tick is a local midnight on the first of a month. The nine-year example fixes the exact count at the limit. A period before 1970 with a negative offset covers the rounding, and the January case with one tick covers the last resort. A period that fits the 30-day step should still give "dd/MM", and an explicit format on a long period should appear unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drawing pieces that the charts put together. Escala and TextoNumero produce round numeric ticks
  * and their text. TEixos uses them to reserve margins, map values to pixels and place labels,
- * while TicksTempo does the same job for time axes. The legend helpers measure and paint
+ * while TicksTempo does the same job for time axes, with fixed steps up to 30 days and whole months
+ * or years on longer periods. The legend helpers measure and paint
  * colour-square entries. TReducao must be fed points in x order and then finished with Concluir;
  * PintarTraco and Envoltoria draw the columns it returns.
  */
@@ -9,6 +10,7 @@
 #include "ORBDesenho.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
@@ -95,8 +97,76 @@
   return l.toString(AValor, 'f', ACasas);
 }
 
+namespace {
+constexpr qint64 KMsMinuto = 60 * 1000;
+constexpr qint64 KMsDia = 24 * 60 * KMsMinuto;
+// Calendar steps in months: 1, 2, 3 and 6 months, then 1, 2, 5, 10, 20, 50 and 100 years.
+constexpr int KPassosMeses[] = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200};
+
+// The first multiple of APasso at or above AValor. Integer division truncates toward zero, so for
+// negative values the product already lies at or above the value.
+qint64 MultiploAcima(qint64 AValor, qint64 APasso) {
+  const qint64 r = (AValor / APasso) * APasso;
+  return r < AValor ? r + APasso : r;
+}
+
+// The month a local time falls in, counted from January 2000: a multiple of 12, 60 or 1200 is then
+// the start of a round year.
+qint64 MesDe(qint64 AMsLocal) {
+  // Negating before and after rounds down, so a time before 1970 stays in its own day.
+  const qint64 dia = -MultiploAcima(-AMsLocal, KMsDia) / KMsDia;
+  const QDate data = QDate(1970, 1, 1).addDays(dia);
+  // QDate has no year 0: the year before 1 is -1.
+  const int ano = data.year() < 0 ? data.year() + 1 : data.year();
+  return (ano - 2000) * 12 + data.month() - 1;
+}
+
+// Local midnight of the first day of a month counted as in MesDe.
+qint64 InicioMes(qint64 AMes) {
+  return QDate(1970, 1, 1).daysTo(QDate(2000, 1, 1).addMonths(static_cast<int>(AMes))) * KMsDia;
+}
+
+// The default text of a tick: the longer the step, the larger the units. Above 30 days the year shows.
+QString FormatoTempo(qint64 APasso) {
+  if (APasso < KMsMinuto)
+    return QStringLiteral("hh:mm:ss");
+  if (APasso < KMsDia)
+    return QStringLiteral("hh:mm");
+  if (APasso <= 30 * KMsDia)
+    return QStringLiteral("dd/MM");
+  return APasso < 365 * KMsDia ? QStringLiteral("MM/yy") : QStringLiteral("yyyy");
+}
+
+TTick TickEm(qint64 AMs, int AOffsetSeg, const QString &AFormato) {
+  return {AMs, QDateTime::fromMSecsSinceEpoch(AMs, Qt::OffsetFromUTC, AOffsetSeg).toString(AFormato)};
+}
+
+// Ticks on the first day of a month, by the shortest calendar step that gives at most AMaxTicks.
+// Empty when 100 years is still too short a step, or when the chosen step has no tick in the period.
+QList<TTick> TicksCalendario(qint64 AIni, qint64 AFim, int AMaxTicks, int AOffsetSeg,
+                             const QString &AFormato) {
+  const qint64 desvio = qint64(AOffsetSeg) * 1000;
+  qint64 primeiro = MesDe(AIni + desvio);
+  if (InicioMes(primeiro) < AIni + desvio)
+    ++primeiro; // that month began before the period
+  const qint64 ultimo = MesDe(AFim + desvio);
+  QList<TTick> r;
+  for (int passo : KPassosMeses) {
+    const qint64 inicio = MultiploAcima(primeiro, passo);
+    if ((ultimo - inicio) / passo + 1 > AMaxTicks)
+      continue;
+    // Months of 31 days: 1 month is then above 30 days, and 12 months are above 365.
+    const QString formato = !AFormato.isEmpty() ? AFormato : FormatoTempo(passo * 31 * KMsDia);
+    for (qint64 mes = inicio; mes <= ultimo; mes += passo)
+      r.append(TickEm(InicioMes(mes) - desvio, AOffsetSeg, formato));
+    break;
+  }
+  return r;
+}
+} // namespace
+
 QList<TTick> TicksTempo(qint64 AIni, qint64 AFim, int AMaxTicks, int AOffsetSeg, const QString &AFormato) {
-  constexpr qint64 s = 1000, m = 60 * s, h = 60 * m, d = 24 * h;
+  constexpr qint64 s = 1000, m = KMsMinuto, h = 60 * m, d = KMsDia;
   static const qint64 passos[] = {s,      2 * s,  5 * s,  10 * s, 15 * s, 30 * s, m,     2 * m,
                                   5 * m,  10 * m, 15 * m, 30 * m, h,      2 * h,  3 * h, 6 * h,
                                   12 * h, d,      2 * d,  7 * d,  14 * d, 30 * d};
@@ -110,22 +180,20 @@
       passo = p;
       break;
     }
-  if ((AFim - AIni) / passo + 1 > AMaxTicks)
-    passo = (AFim - AIni) / AMaxTicks + 1; // longer than the table: plain equal parts
-  const QString formato = !AFormato.isEmpty()
-                              ? AFormato
-                              : (passo < m ? QStringLiteral("hh:mm:ss")
-                                           : (passo < d ? QStringLiteral("hh:mm") : QStringLiteral("dd/MM")));
+  if ((AFim - AIni) / passo + 1 > AMaxTicks) {
+    // Longer than the table: whole months or years.
+    const QList<TTick> calendario = TicksCalendario(AIni, AFim, AMaxTicks, AOffsetSeg, AFormato);
+    if (!calendario.isEmpty())
+      return calendario;
+    passo = (AFim - AIni) / AMaxTicks + 1; // no calendar step serves: plain equal parts
+  }
+  const QString formato = !AFormato.isEmpty() ? AFormato : FormatoTempo(passo);
   // Ticks are aligned in local time: shift by the offset, round up to a multiple of the step, then
-  // shift back. With a 1-day step, ticks land on local midnights. Integer division truncates
-  // toward zero, so for negative times the product already lies at or above the value.
-  const qint64 deslocado = AIni + qint64(AOffsetSeg) * s;
-  qint64 t = (deslocado / passo) * passo;
-  if (t < deslocado)
-    t += passo;
-  t -= qint64(AOffsetSeg) * s;
+  // shift back. With a 1-day step, ticks land on local midnights.
+  const qint64 desvio = qint64(AOffsetSeg) * s;
+  qint64 t = MultiploAcima(AIni + desvio, passo) - desvio;
   for (; t <= AFim && r.size() <= AMaxTicks; t += passo)
-    r.append({t, QDateTime::fromMSecsSinceEpoch(t, Qt::OffsetFromUTC, AOffsetSeg).toString(formato)});
+    r.append(TickEm(t, AOffsetSeg, formato));
   return r;
 }
 
